The running evidence of what the user writes outlives the keyboards it was gathered on. When a keyboard language is removed while it leads, its score never fades, and `best` and `assists` answer nothing until another language overtakes it. A language added back later returns with its old score. Learnt words are also tallied as following a removed language.

Wanted: `best` and `assists` choose among the current keyboards, and removed languages fade like the others and finally leave `written()`. Likewise `forget` should drop kept and waiting words, the counted words, the last learnt language and the recorded start, so the new memory begins clean.

The learning state here describes two things that can change under it: the set of keyboards and the memory. The running evidence in `written_` is a score per language code, and it only makes sense next to the languages in `keys_`. The fields `kept_`, `maybe_`, `counted_`, `keptBefore_` and `began_` only make sense next to the memory they feed. In both cases the present code lets the state live longer than the thing it describes, and that is the one problem I want to solve.

The evidence goes wrong in two steps. `note` multiplies a score by 0.7 only for the languages in `keys_`, so the score of a language whose keyboard has been removed stays exactly where it was. `best` then looks for the highest score over the whole of `written_`, and only afterwards checks that the winner has a keyboard. If it has none, `best` returns nothing, and it does not go on to the runner-up.

An example shows how long that can last. Suppose `written_` holds 11 for ru and 6 for uk, and the ru keyboard is removed while en and uk stay. Under the present lines `best(5)` finds ru at 11, fails to find ru in `keys_`, and returns nothing, although uk is above 5 and usable. Under the new lines ru is skipped during the search, uk leads with 6, and `best(5)` returns uk.

Waiting does not reliably repair it. A word adds at most 4 to a language, and each judged word first leaves 70 percent of the old score. A language that starts at 0 and gains the full 4 every time goes 4, 6.8, 8.76, 10.13, 11.09, so it needs five words to pass a ru score fixed at 11. A language that gains 3 per word can only approach 10, so it never passes 11. `assists` starts from `best(5)`, so it is silent for just as long. The keyboard model calls both `assists` and `best(9)`, so the language help it builds on them probably goes quiet too.

The first half of the fix is to search among current keyboards only. I put that search in a file-local function, `leader`, which returns the language together with its score. It still walks the map in code order and replaces the leader only for a strictly greater score, so a tie between two current languages resolves as it does today. Walking `keys_` instead would be slightly shorter, but it would settle ties by keyboard order, and nobody needs that difference.

With the score at hand, `assists` no longer has to look the winner up a second time. Its rules stay the same: the leader must be above 5, the caller's test is asked first, and a leader the test rejects is returned only above 8. A missing test still counts as no acceptance. I do not let `assists` fall through to a second language when the test rejects the leader, because that would be a new policy and not a repair of stale state.

The second half is fading. Filtering in `best` alone would hide a removed language but keep its score frozen. If the user adds ru back after a long stretch of other writing, it would come back at 11 and lead at once. I considered erasing a language as soon as its keyboard is missing, but then a keyboard removed and restored within a word or two would lose evidence that is still fresh. Fading each entry at the same rate avoids both extremes.

Fading alone would leave tiny scores in the map indefinitely, so an entry without a keyboard is dropped once its size is below 0.1. A ru score of 11 is about 0.107 after thirteen judged words and about 0.075 after fourteen, so it disappears at the fourteenth. Entries for current keyboards are never dropped, and a keyboard language not seen before still gets a zero entry, as it does now. The comparison uses the absolute value, because evidence can be negative as well.

The arithmetic for a judged word does not change. The score of the typed language is subtracted, the difference is clamped to 4 either way, and not-a-number is skipped. I move it next to `score`, and `note` becomes two calls, with the fading first so that the new word counts in full. These helpers are free functions that take the map and the keys as arguments, because the whole job fits in this file and the class needs no new members for it.

The same staleness shows up in `add`. It reports to the memory that the new word's language followed the one in `keptBefore_`, whether or not that earlier language still has a keyboard. After ru is removed, the first en word learnt would be tallied as following ru. I skip that tally when the earlier language is not in `keys_`. `keptBefore_` is then set to the new word's language as usual, so later words are tallied normally.

`forget` is the counterpart on the memory side. Its comment says outright that `kept_` and `maybe_` stay, so a word from before the reset can still be waiting to enter the memory created by the reset. `counted_` is worse: `add` returns early for any number already in that set, so a word counted before the reset cannot enter the new memory while its number stays there. If a word was learnt once, the memory is forgotten and the word is offered to `add` again, the present code ignores it. The new code stores it.

So `forget` calls `unkeep`, which already resets the two pending words, and also clears `counted_`, `keptBefore_` and `began_`. The last one records a session start, and that start was probably written to the old memory. Keeping it would risk a later correction of that start being applied to a memory that never had it. I still have to check how the rest of the engine reads `began_`, but as an optional it already has to be handled when empty.

I leave `written_` alone in `forget` on purpose. It says what is being written now, it is not part of the memory, and each judged word shrinks the old part of it by itself. I also leave the count of unsaved changes as it is. At worst the owner is told about the new memory a few words early, which does no harm.

Tests should cover the ru and uk case for both `best` and `assists`, and a removed leader with no other language above the threshold, which must still give nothing. They should check that a removed language's score falls by the same factor as the others and finally leaves `written()`, while a current language at zero stays. For `forget`, a word learnt before the reset must be learnable after it, and `kept()`, `maybe()` and `began()` must be empty right after the call, with `written()` unchanged.

@@ -1,9 +1,15 @@
 // Learning from words that stand as typed: the belief and the running
 // evidence of what the user writes follow every word, and a word enters the
-// memory only once the word after it confirms the language.
+// memory only once the word after it confirms the language. The evidence is
+// read for the languages now on the keyboard, and what was held for the
+// memory goes when the memory is forgotten.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -29,6 +35,63 @@
     if (w.dictionary == true) bonus = w.whole ? wholeBonus[index] : inProgressBonus[index];
     else if (w.dictionary == false) bonus = w.whole ? (w.keys < 3 ? -0.7f : -2.0f) : (w.keys < 4 ? -0.3f : -1.6f);
     return CrossoverScorer::logSum(w.known, w.novel + bonus);
+}
+
+// The running evidence of what the user writes: a score for each language code.
+using Evidence = std::map<std::string, float>;
+using KeysList = std::vector<CrossoverEngine::Keys>;
+
+// The share of the evidence left after each judged word, so 10 becomes 7.
+constexpr float evidenceLeft = 0.7f;
+// The most one word moves the evidence of a language, either way.
+constexpr float evidenceStep = 4.0f;
+// Evidence smaller than this is dropped for a language that has no keyboard.
+constexpr float evidenceSpent = 0.1f;
+
+// The keyboard language with this code, or null when no current keyboard has it.
+const KeyboardLanguage* onKeyboard(const KeysList& keys, const std::string& code) {
+    const auto at = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.language.code == code; });
+    return at == keys.end() ? nullptr : &at->language;
+}
+
+// Fades the evidence by one judged word. Languages whose keyboard was removed fade like the
+// others, so one that comes back later does not lead with an old score.
+void fade(Evidence& written, const KeysList& keys) {
+    // Every keyboard language has an entry, a zero one when it was not seen before.
+    for (const auto& k : keys) written.try_emplace(k.language.code, 0.0f);
+    for (auto& [code, value] : written) value *= evidenceLeft;
+    std::erase_if(written, [&](const auto& entry) {
+        return std::abs(entry.second) < evidenceSpent && !onKeyboard(keys, entry.first);
+    });
+}
+
+// Adds what one judged word says. Each language's score is taken relative to the typed language
+// and clamped to ±evidenceStep: 7 plus a delta of 6 gives 11.
+void lean(Evidence& written, const CrossoverVerdict& verdict) {
+    const float here = score(verdict.here) - verdict.here.cost;
+    for (const auto& same : verdict.same) {
+        const float delta = score(same.weight) - same.weight.cost - here;
+        // Not a number adds nothing: the evidence must stay comparable.
+        if (std::isnan(delta)) continue;
+        written[same.language.code] += std::clamp(delta, -evidenceStep, evidenceStep);
+    }
+}
+
+// The language with the most evidence, and its score.
+struct Leader {
+    KeyboardLanguage language;
+    float value = 0;
+};
+
+// The leader among the current keyboards. A removed language is passed over, so it cannot hide
+// the ones still in use.
+std::optional<Leader> leader(const Evidence& written, const KeysList& keys) {
+    std::optional<Leader> top;
+    for (const auto& [code, value] : written) {
+        if (top && !(value > top->value)) continue;
+        if (const auto* language = onKeyboard(keys, code)) top = Leader{*language, value};
+    }
+    return top;
 }
 
 }  // namespace
@@ -116,35 +179,25 @@
 }
 
 void CrossoverEngine::note(const CrossoverVerdict& verdict) {
-    for (const auto& k : keys_) {
-        auto& value = written_[k.language.code];
-        // Every keyboard language decays by 0.7 per judged word, so 10 becomes 7. operator[] also
-        // creates a zero entry for any language not seen before.
-        value *= 0.7f;
-    }
-    // Each language's score is taken relative to the typed language and clamped to ±4: 7 plus a
-    // delta of 6 gives 11.
-    const float here = score(verdict.here) - verdict.here.cost;
-    for (const auto& same : verdict.same) {
-        const float delta = score(same.weight) - same.weight.cost - here;
-        // Not a number adds nothing: the evidence must stay comparable.
-        if (std::isnan(delta)) continue;
-        written_[same.language.code] += std::clamp(delta, -4.0f, 4.0f);
-    }
+    // The fading comes first, so the word just judged counts in full.
+    fade(written_, keys_);
+    lean(written_, verdict);
 }
 
 void CrossoverEngine::add(const Learnt& word) {
     if (!learnsHere()) return;
     const auto number = secret.number(word.word, word.language.code);
-    // A word is counted once per memory session, and repeats are dropped here.
+    // A word is counted once per memory session, and repeats are dropped here. Forgetting the
+    // memory also ends its session.
     if (!counted_.insert(number).second) return;
     std::optional<std::vector<std::string>> letters;
     // Strokes are stored only for tongues without letters.
     if (const CrossoverTongue* t = tongue(word.language); t && !t->letters)
         letters = CrossoverTongue::strokes(word.word, word.language, t->hasSigns);
     memory.wrote(number, letters, word.language, field);
-    // Each added word records which language followed the one added before.
-    if (keptBefore_) memory.followed(word.language, *keptBefore_);
+    // Each added word records which language followed the one added before, unless the keyboard of
+    // that earlier language is gone.
+    if (keptBefore_ && onKeyboard(keys_, keptBefore_->code)) memory.followed(word.language, *keptBefore_);
     keptBefore_ = word.language;
     changed();
 }
@@ -163,35 +216,33 @@
 }
 
 std::optional<KeyboardLanguage> CrossoverEngine::best(float over) const {
-    const std::string* top = nullptr;
-    float most = -INFINITY;
-    for (const auto& [code, value] : written_)
-        if (!top || value > most) {
-            top = &code;
-            most = value;
-        }
-    // The leader must exceed `over` and belong to a current keyboard; otherwise there is no best.
-    if (!top || !(most > over)) return std::nullopt;
-    for (const auto& k : keys_)
-        if (k.language.code == *top) return k.language;
+    // The leader among the current keyboards must exceed `over`; otherwise there is no best.
+    const auto top = leader(written_, keys_);
+    if (!top || !(top->value > over)) return std::nullopt;
+    return top->language;
+}
+
+std::optional<KeyboardLanguage> CrossoverEngine::assists(const std::function<bool(const KeyboardLanguage&)>& test) const {
+    const auto top = leader(written_, keys_);
+    if (!top || !(top->value > 5)) return std::nullopt;
+    // A leader above 5 is enough when the test accepts it; otherwise it needs more than 8.
+    if ((test && test(top->language)) || top->value > 8) return top->language;
     return std::nullopt;
 }
 
-std::optional<KeyboardLanguage> CrossoverEngine::assists(const std::function<bool(const KeyboardLanguage&)>& test) const {
-    const auto b = best(5);
-    if (!b) return std::nullopt;
-    // A leader above 5 is enough when the test accepts it; otherwise it needs more than 8.
-    if (test && test(*b)) return b;
-    const auto at = written_.find(b->code);
-    return at != written_.end() && at->second > 8 ? b : std::nullopt;
-}
-
 void CrossoverEngine::forget(std::optional<platform::Date> date) {
-    // Forgetting restarts the memory from now and clears put-back words and passedBy_, but leaves
-    // the running evidence, kept_ and maybe_ untouched.
+    // Forgetting restarts the memory from now and clears put-back words and passedBy_. The running
+    // evidence stays: it tells what is being written now and fades by itself.
     memory = CrossoverMemory(platform::Date::now());
     putBack_ = CrossoverKept{};
     passedBy_.clear();
+    // What was held for the old memory goes with it. Words from before do not enter the new one,
+    // and words the old one had counted can be learnt again.
+    unkeep();
+    counted_.clear();
+    // The new memory has no last language and no session start to take back.
+    keptBefore_.reset();
+    began_.reset();
     forgotten = date;
 }
 
